In the Validation dialog the result columns start out narrow, so a longer error text or field value is cut off in the list. The user has to widen columns one by one to find out why a record was rejected. Resting the mouse on a result row should show a tip with that row's column headings and values, one per line, leaving out columns that have no value. Very long values and rows with very many values should be shortened visibly, so the tip stays readable. A tip left open must not outlive the rows it describes when the open dialog is refilled.

`Create` builds the `CValidationDialog` with `m_arrColumns`, connects `continueClicked` to `OnContinue` and returns. Nothing there gives the result list a tip. The dialog declares `kColumnWidth` as 100, so a column probably shows only the first part of a longer text. The validation run itself writes "No of FileValues lesser" for a short line, and a host's verdict can be longer still. The user sees that the row is an error, but has to widen a column to read why.

The list already has a place for this. `CCommonListCtrl` declares `m_pfnTipText`, a provider that receives the row number, a string to fill and the list, and returns TRUE to show the string. I only need to supply a provider once, right after the window is created. `ShowResult` keeps the same window for later runs, and rebuilding the columns works on the same list, so the provider stays in place. I still have to check that the `CValidationDialog` constructor does not install a provider of its own, since mine would replace it.

I considered reading the cells from the row data with `RowCell`. That function follows the plain rule, so I would need a second branch for quoted lines, plus `m_arrColumns` for the headings. Asking the list through `GetItemText` and `GetColumnHeading` is simpler. The list knows which rule applies, both calls take the same column index, and a column the user has hidden is probably absent from the tip as well. The provider then needs nothing from `CValidationDlg`, so a free function in an anonymous namespace is enough and captures no `this`.

I also considered showing only the error text, and only on error rows. The plain format splits at commas, so a verdict that contains a comma spills into the following columns, and the second column alone would then give half the reason. Field values are cut off in valid rows too. Showing the whole row covers both situations with one rule. A column whose cell is blank after trimming adds nothing, so it is left out. This also handles the single space that a plain cell holds past the last token.

Take a row "Error,late,Z," under the columns "Validation", "Success/Error" and "Other". `Create` installs no provider today, so the mouse resting on that row should bring up nothing. With the provider, the tip reads "Validation: Error", "Success/Error: late" and "Other: Z" on three lines. If the row were "Error,late," instead, the "Other" cell would be blank and the tip would have two lines.

The cells are not limited in length, so the tip needs bounds. I cut a value longer than 200 bytes and append "...", so an ASCII value of 250 bytes becomes its first 200 bytes plus the dots, while a value of exactly 200 bytes stays whole. After 30 lines, one more column with a value ends the tip with a line "...", whereas exactly 30 values end without it. A quoted value may contain line breaks, which would make one value look like several, so each line break character becomes a space.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back to the start of its character, which is at most three bytes away. Limiting the step to three matters because `CString` holds arbitrary bytes: in a value that is not UTF-8, a long run of bytes in the continuation range would otherwise shrink the result to nothing but the dots.

There is also a case of timing. The host can call `ShowResult` while the dialog is open, and `FillList` then replaces the rows under a tip that may still be on the screen. The tip owns its text, so it does not dangle, but it describes a row that no longer exists. `FillList` is the right place to hide it because every refill goes through it. `QToolTip::hideText` acts on the whole application, so I call it only when the dialog is visible; otherwise a first run would close a tip in the host's own window.

The rows, counts and columns, and what Continue hands over, are unaffected. A test can call `GetRowTipText` after `ShowResult` and compare the text for an error row, for a row with a blank cell and for a quoted value with a line break. It should also pin down the limits at 200 and 201 bytes and at 30 and 31 values, and a multi-byte character lying across the cut.

@@ -3,6 +3,62 @@
 #include "platform/ui/ModuleWindows.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+#include <cstddef>
+
+namespace {
+
+// The tip of a row must stay readable: of a longer value and of a row with
+// more values only the start is shown, with "..." for the rest.
+constexpr std::size_t kTipMaxValueBytes = 200;
+constexpr int kTipMaxLines = 30;
+
+// A cell's text as part of one tip line: trimmed, line breaks as spaces, and
+// cut, when too long, before a UTF-8 character rather than inside it.
+CString TipValue(CString strValue)
+{
+    strValue.Trim();
+    for (char &c : strValue) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (strValue.size() <= kTipMaxValueBytes)
+        return strValue;
+    std::size_t nCut = kTipMaxValueBytes;
+    // At most three continuation bytes follow a character's first byte.
+    while (nCut > kTipMaxValueBytes - 3 && (static_cast<unsigned char>(strValue[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    strValue.erase(nCut);
+    strValue += "...";
+    return strValue;
+}
+
+// The tip of a result row: heading and value of each column, one to a line,
+// without the columns that have no value.
+BOOL RowTip(int nRow, CString &strText, CCommonListCtrl *pList)
+{
+    strText.Empty();
+    int nLines = 0;
+    const int nColumns = pList->GetColumnCount();
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        const CString strValue = TipValue(pList->GetItemText(nRow, nCol));
+        if (strValue.IsEmpty())
+            continue;
+        if (nLines == kTipMaxLines) {
+            strText += "\n...";
+            break;
+        }
+        if (nLines++ > 0)
+            strText += '\n';
+        strText += pList->GetColumnHeading(nCol);
+        strText += ": ";
+        strText += strValue;
+    }
+    return nLines > 0 ? TRUE : FALSE;
+}
+
+} // namespace
 
 CValidationDlg::CValidationDlg() = default;
 
@@ -52,6 +108,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return FALSE;
     m_pWnd = new CValidationDialog(m_arrColumns);
+    // The columns start narrow: a row's tip shows what they cut off.
+    m_pWnd->ResultList()->m_pfnTipText = RowTip;
     QObject::connect(m_pWnd, &CValidationDialog::continueClicked, m_pWnd, [this] { OnContinue(); });
     return TRUE;
 }
@@ -61,6 +119,10 @@
     if (!m_pWnd)
         return;
     ResultList()->ReplaceRows([&](CFilterRows &rows) { FillRows(rows, m_strRows, std::move(aRowStarts)); });
+    // A tip still open describes a row that is gone; while the dialog is
+    // hidden an open tip is the host's own.
+    if (m_pWnd->isVisible())
+        QToolTip::hideText();
     m_pWnd->SetCountLabels(CountLabels(m_nTotal, m_nValid, m_nError));
 }
 
